The review of a cast is reached from the menu in two ways: straight after a cast by choice 1, and later by choice 2. Today the number-of-change method is only declined on the first way and only accepted on the second. A review that mishandled a yes right after the cast, or a no when the cast is shown again, would go unnoticed. Cover those two missing combinations, with the same expectations for the record that reaches the reading, and keep the existing checks. Every review of a cast should also be seen to hand its record over itself.

The existing cast test makes two runs in one scratch directory. The first casts by choice 1 and answers the review that follows with "k", "n" and "z", so the method is declined. The second picks choice 2 and sends "k", "o" and "z", so the method is accepted. Each run ends with checks on the record handed to LUMERA1.

The gap is that the road and the answer always change together. A yes is never given right after a cast, and a no is never given when the stored cast is shown again. If a check fails on one of the two roads, it is also unclear at first whether the road or the answer is to blame.

A concrete mistake shows what slips through. Suppose the review reached by choice 2 took any key as a yes. The present second run sends "o", so its expectations still hold. The first run sends "n", but on the other road, so it says nothing about this mistake. Nothing would fail, although a user who declines the method would get its numbers in the reading.

The remedy is a second cast test with the answers the other way round: accepted straight after the cast, then declined by choice 2. Together with the existing test, this gives all four combinations of road and answer. I prefer a separate test to two more runs at the end of the present one. A fresh scratch directory means the accepted review really is the first one its cast gets, and a failure names the sequence that broke.

Copying the record checks into the new test would be the quickest way, but they already exist in two versions that differ slightly. The declined block checks that keep is true, and the accepted block does not. The accepted block prints the run's output when the hand-over is missing, and the declined block prints nothing. Two more copies would let them drift further apart, so I put the expectations into one helper, ExpectReadingRecord, which takes the run, the line codes and the answer.

One function can serve both answers because ChangeOutcome already has the right shape. Its five numbers default to zero, which is exactly what a declined method leaves, and its MutatedDigits can be set from MutatedDigitsOf. When the answer is a yes, the whole outcome is replaced by what EvaluateNumberOfChange returns for the codes. After that, the field comparisons are the same for both answers, and none of the eight fields is left out for either one.

Take the codes I10O01 as an example. The primary digits are 110001 and the plain mutated digits are 010101. For a declined method, the present declined block and the new helper both expect these two texts and zero in MethodFlag, ChangeNumber, MutableCount, EffectiveLine and SoleLineFlag. For an accepted method, both expect the mutated digits and the five numbers of EvaluateNumberOfChange. The mutated digits may then differ from 010101, since the method decides which mutable lines take effect.

With the same codes in session.dat, the difference lies in what gets exercised. At present the keys "2koz" are sent and the accepted record is compared, but "2knz" is never sent. The new test sends it and expects 010101 with five zeros. The mistake described above would then fail at ChangeNumber, because an accepted method gives a number other than zero. Likewise, a review that ignored "o" right after the cast would leave ChangeNumber at zero and fail the first half of the new test.

That last property is already asserted for the accepted record, and it deserves to stay explicit. Comparing with EvaluateNumberOfChange alone would not object if the function itself returned zeros. I therefore keep the check that ChangeNumber is not zero for a yes. For a no, the comparison with the default outcome already demands zero, so nothing more is needed there.

The helper also checks two things about the hand-over itself. The keep flag must be true for both answers, because a reading started without the record would see empty texts and zeros. The from field must be DAVRIN1, the program whose screens the test reads as the review. This matters most on the choice 2 road, where the present checks look for a hand-over to LUMERA1 without asking which program made it.

Moving assertions into a function changes how a fatal failure behaves in GoogleTest: an ASSERT inside a helper returns from the helper, not from the test. At present a missing hand-over in the first run stops the test before the second run starts. To keep that, I wrap the helper's first call in each cast test in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of its test, so it needs no wrapper. A missing hand-over now prints the run's output for both answers, which helps where the declined block gave only a null pointer.

The key script of the cast is needed by both tests, so it becomes a constant beside the using declarations, with the same keys in the same order. The new test can then show plainly what differs, which is the "koz" or "knz" that follows. Its cast is no more fixed in advance than the existing one, so it takes the six codes from session.dat, checks them with IsCastLineString before deriving anything from them, and compares the whole file again after the second run. That comparison matters here because the answer changes between the runs, and a review that stored its answer with the cast would be caught.

I considered writing a session.dat with chosen codes instead, so that particular patterns of mutable lines could be tried. That would test the method's rules more than the menu's roads, and it would leave out the road where the cast has only just been made. The rules probably have their own tests beside the construction code. What these tests should pin down is narrower: on either road, each answer reaches the reading as given, and the stored cast stays as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's two roads to the review: choice 2 before any cast, and a cast by choice 1 shown
-// again by choice 2, each ending with the hand-over to the reading.
+// again by choice 2. Each review of a cast ends with the hand-over to the reading, and on both
+// roads the number-of-change method is once accepted and once declined.
 #include <gtest/gtest.h>
 
 #include "casting/session_record.h"
@@ -16,6 +17,12 @@
 using road::RunTrace;
 using road::Scratch;
 using road::ScreenText;
+
+// The keys of a cast by choice 1, from the menu to the review that follows it at once.
+const std::string kCastKeys = "1nPartir, ou rester ?{Enter}abcdefz";
+
+// The answer given to the number-of-change method in a review: n or o.
+enum class MethodAnswer { kDeclined, kAccepted };
 
 // The hand-overs of the run as "FROM>TO" texts, in order.
 std::vector<std::string> Roads(const RunTrace& run) {
@@ -34,6 +41,36 @@
     if ((*event)["to"].String() == to) return event;
   }
   return nullptr;
+}
+
+// Checks the record that the review hands to the reading against the codes of the cast and the
+// answer given to the method.
+void ExpectReadingRecord(const RunTrace& run, const std::string& codes, MethodAnswer answer) {
+  const road::Json* reading = HandOverTo(run, "LUMERA1");
+  ASSERT_NE(reading, nullptr) << run.output;
+  EXPECT_EQ((*reading)["from"].String(), "DAVRIN1");
+  EXPECT_TRUE((*reading)["keep"].Bool());
+  // Declining the method still leaves mutated digits, taken straight from the codes; only the five
+  // numbers stay at zero.
+  ChangeOutcome outcome;
+  outcome.MutatedDigits = MutatedDigitsOf(codes);
+  // The accepted outcome comes from the same function on the same codes, so this checks that the
+  // values reach the record unchanged, not that the method's rules are right.
+  if (answer == MethodAnswer::kAccepted) outcome = EvaluateNumberOfChange(codes);
+  const road::Json& record = (*reading)["record"];
+  EXPECT_EQ(record["LineCodes"].String(), codes);
+  EXPECT_EQ(record["PrimaryDigits"].String(), PrimaryDigitsOf(codes));
+  EXPECT_EQ(record["MutatedDigits"].String(), outcome.MutatedDigits);
+  EXPECT_EQ(record["MethodFlag"].Number(), outcome.MethodFlag);
+  EXPECT_EQ(record["ChangeNumber"].Number(), outcome.ChangeNumber);
+  EXPECT_EQ(record["MutableCount"].Number(), outcome.MutableCount);
+  EXPECT_EQ(record["EffectiveLine"].Number(), outcome.EffectiveLine);
+  EXPECT_EQ(record["SoleLineFlag"].Number(), outcome.SoleLineFlag);
+  // A record left at zeros would mean the "o" was not taken as a yes; an accepted method has a
+  // change number other than 0.
+  if (answer == MethodAnswer::kAccepted) {
+    EXPECT_NE(record["ChangeNumber"].Number(), 0);
+  }
 }
 
 TEST(MenuRoad, ChoiceTwoBeforeAnyCastComesBackToTheMenu) {
@@ -59,15 +96,8 @@
 // worked out from them.
 TEST(MenuRoad, ACastByChoiceOneThenShownAgainByChoiceTwo) {
   Scratch scratch;
-  const std::string cast_keys =
-      "1"
-      "n"
-      "Partir, ou rester ?{Enter}"
-      "abcdef"
-      "z";
-
   // Choice 1: the cast, stored, then reviewed at once with the method declined.
-  const RunTrace first = scratch.Zorvan("MELUSOR", cast_keys +
+  const RunTrace first = scratch.Zorvan("MELUSOR", kCastKeys +
                                                        "k"
                                                        "n"
                                                        "z");
@@ -87,18 +117,7 @@
   ASSERT_TRUE(IsCastLineString(codes)) << session;
   EXPECT_TRUE(session.ends_with(",\"Partir, ou rester ?\"\r\n")) << session;
 
-  const road::Json* declined = HandOverTo(first, "LUMERA1");
-  ASSERT_NE(declined, nullptr);
-  EXPECT_TRUE((*declined)["keep"].Bool());
-  EXPECT_EQ((*declined)["record"]["LineCodes"].String(), codes);
-  EXPECT_EQ((*declined)["record"]["PrimaryDigits"].String(), PrimaryDigitsOf(codes));
-  // Declining the method still leaves mutated digits, taken straight from the codes; only the five
-  // numbers below stay at zero.
-  EXPECT_EQ((*declined)["record"]["MutatedDigits"].String(), MutatedDigitsOf(codes));
-  for (const char* field :
-       {"MethodFlag", "ChangeNumber", "MutableCount", "EffectiveLine", "SoleLineFlag"}) {
-    EXPECT_EQ((*declined)["record"][field].Number(), 0) << field;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingRecord(first, codes, MethodAnswer::kDeclined));
 
   // Choice 2 later: the same cast, this time with the method accepted.
   const RunTrace second = scratch.Zorvan("MELUSOR",
@@ -112,23 +131,23 @@
   const std::vector<Rows> review = second.Screens("DAVRIN1");
   ASSERT_FALSE(review.empty()) << second.output;
   EXPECT_EQ(Row(review.front(), 8), "    Partir, ou rester ?") << ScreenText(review.front());
-  const road::Json* accepted = HandOverTo(second, "LUMERA1");
-  ASSERT_NE(accepted, nullptr) << second.output;
-  // The expected outcome comes from the same function on the same codes, so this checks that the
-  // values reach the record unchanged, not that the method's rules are right.
-  const ChangeOutcome outcome = EvaluateNumberOfChange(codes);
-  const road::Json& record = (*accepted)["record"];
-  EXPECT_EQ(record["LineCodes"].String(), codes);
-  EXPECT_EQ(record["PrimaryDigits"].String(), PrimaryDigitsOf(codes));
-  EXPECT_EQ(record["MutatedDigits"].String(), outcome.MutatedDigits);
-  EXPECT_EQ(record["MethodFlag"].Number(), outcome.MethodFlag);
-  EXPECT_EQ(record["ChangeNumber"].Number(), outcome.ChangeNumber);
-  EXPECT_EQ(record["MutableCount"].Number(), outcome.MutableCount);
-  EXPECT_EQ(record["EffectiveLine"].Number(), outcome.EffectiveLine);
-  EXPECT_EQ(record["SoleLineFlag"].Number(), outcome.SoleLineFlag);
-  // A record left at zeros would mean the "o" was not taken as a yes; an accepted method has a
-  // change number other than 0.
-  EXPECT_NE(record["ChangeNumber"].Number(), 0);
+  ExpectReadingRecord(second, codes, MethodAnswer::kAccepted);
+}
+
+// The two answers the other way round: the method accepted right after the cast, then declined
+// when choice 2 shows the same cast again.
+TEST(MenuRoad, TheMethodAcceptedAfterTheCastThenDeclinedByChoiceTwo) {
+  Scratch scratch;
+  const RunTrace first = scratch.Zorvan("MELUSOR", kCastKeys + "koz");
+  const std::string session = road::ReadWhole(scratch / "session.dat");
+  const std::string codes = session.substr(1, 6);  // the six characters after the first quote
+  ASSERT_TRUE(IsCastLineString(codes)) << session;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingRecord(first, codes, MethodAnswer::kAccepted));
+
+  // The earlier yes must not carry over: this review asks again and is told no.
+  const RunTrace second = scratch.Zorvan("MELUSOR", "2knz");
+  EXPECT_EQ(road::ReadWhole(scratch / "session.dat"), session) << "the review writes nothing";
+  ExpectReadingRecord(second, codes, MethodAnswer::kDeclined);
 }
 
 }  // namespace
